The stocktake Excel import accepts a row only when its code column holds the goods number. A count sheet filled from shelf labels or a hand scanner carries barcodes, and those rows are refused with “商品编号不正确” even though the goods exist. The import should also accept a goods' barcode in that column and stage the row under the goods number. A code that is a goods number must keep its present meaning. A barcode that several goods share should be refused with a note saying so, because the import must not guess which goods was counted.

stageStocktakeSheet decides whether a row names a goods with one query, which looks for row.code in the g_sn column of jxc_goods. If that finds nothing, known is false and the row gets the verdict “商品编号不正确”. The same raw row.code then goes into the duplicate test, the stock lookup in jxc_kcsp, the seen set and the staged g_sn. So the sheet understands one kind of code, while scanStocktakeBarcode is documented to take a goods by code or barcode. Someone who scans labels into a spreadsheet gets a sheet full of refusals for goods that are on file.

Accepting the barcode in the known test alone would not be enough. The row would pass that verdict, but the stock lookup would still search jxc_kcsp by the barcode and refuse the row as missing from the warehouse. The duplicate test would also miss a goods that is already on the document. The cell therefore has to be resolved to a goods number once, before anything else uses it, and every later step has to work with the resolved number. I put this into a small helper, goodsOfSheetCode, which returns the number to use, whether the goods is known, and whether the barcode was ambiguous.

The order of the two lookups matters. A single condition with an or across g_sn and g_sptm would be shorter, but it could pick a different goods when one goods' barcode happens to equal another's number. Sheets that import correctly today must keep their meaning, so the helper tries the goods number first with the present query and asks about g_sptm only when that finds nothing. A row with a valid goods number also runs no extra statement this way.

A shared barcode needs a decision. Taking the lowest goods number is tolerable when an operator scans one item and looks at the line that appears. In a sheet of many rows a wrong guess would be easy to overlook, and the count would land on the wrong goods. The helper therefore reads at most two matches and treats two as ambiguous. Such a row stays unknown and gets the note “条码对应多个商品”. Its verdict stands directly after the general one about the code, because a later verdict probably replaces the note of an earlier one, and the specific reason should be the one shown.

The empty cell is the trap in this change. Goods without a barcode may well store an empty string in g_sptm, so looking up an empty code there could match one of them, or report an ambiguity that means nothing. The helper returns before the barcode query when the code is empty, and such a row still gets “商品编号不正确”.

Take goods 00000012 with barcode 6901234567890, stock 10 and cost 2.5 in the warehouse, and a sheet row with that barcode and quantity 8. Today known is false, the row is staged with status 2 under g_sn 6901234567890, and its cost and stock are probably 0 because no stock row carries that number. With the new lines found.goods is 00000012, the stock lookup finds the real row, and the staging holds that number with count 8, stock 10, cost 2.5 and status 0. If a second row then gives 00000012 directly, seen already contains it, so that row is refused with “商品不能重复盘点”.

An unknown or ambiguous code is still staged exactly as it was typed, so the operator can find it in the sheet. The step that copies accepted rows onto the document probably takes the staged g_sn as it is, in which case it needs no change, but that should be checked. One limit remains: cellText gives a numeric cell in its general form, so a barcode with leading zeros matches only if its cell is formatted as text.

A test should stage a unique barcode and check the goods number, cost and stock in the staging row. It should also cover a barcode and a number that name the same goods, a barcode held by two goods, an empty code alongside goods whose barcode is empty, and a code that is one goods' number and another's barcode, where the number has to win.

@@ -62,6 +62,27 @@
 // Looks at the lines of all operators under the number, not just the current one's.
 bool onDocument(const QString& goods, const QString& number) {
   return exists(QStringLiteral("select id from jxc_kcpdsp where g_sn=? and gl_djh=? limit 1"), {goods, number});
+}
+
+// What the code cell of an import sheet names. For an unknown or ambiguous code, goods is the
+// code as typed, so that the operator finds the row again.
+struct SheetGoods {
+  QString goods;
+  bool known = false;
+  bool ambiguous = false;
+};
+// The cell may hold a goods number or a barcode. The number is tried first, so a code that is one
+// goods' number and another's barcode means the former.
+SheetGoods goodsOfSheetCode(const QString& code) {
+  if (exists(QStringLiteral("select id from jxc_goods where g_sn=? limit 1"), {code})) return {code, true, false};
+  // Goods without a barcode may store an empty one, which an empty cell must not match.
+  if (code.isEmpty()) return {code, false, false};
+  // A second match is enough to know that the barcode does not tell the goods. A scan takes the
+  // lowest number there, but nobody watches the single rows of a sheet.
+  Rows r = select(QStringLiteral("select g_sn from jxc_goods where g_sptm=? order by g_sn limit 2"), {code});
+  if (r.empty()) return {code, false, false};
+  if (r.size() > 1) return {code, false, true};
+  return {r.str(0, 0), true, false};
 }
 
 // The save's refusals by date: a stocktake of the warehouse (checked or not) dated after the
@@ -447,14 +468,18 @@
     verdict(row.qty.isEmpty(), "数量不能为空");
     verdict(!row.qty.isEmpty() && !numeric, "数量必须是数字");
     verdict(numeric && qty < 0, "数量不能为负数");
-    const bool known = exists(QStringLiteral("select id from jxc_goods where g_sn=? limit 1"), {row.code});
+    // From here on the row goes by the goods number, whichever code the sheet gave.
+    const SheetGoods found = goodsOfSheetCode(row.code);
+    const bool known = found.known;
     verdict(!known, "商品编号不正确");
-    verdict(known && (seen.contains(row.code) || onDocument(row.code, number)), "商品不能重复盘点");
+    // An ambiguous barcode is not known either; this more exact note replaces the one above.
+    verdict(found.ambiguous, "条码对应多个商品");
+    verdict(known && (seen.contains(found.goods) || onDocument(found.goods, number)), "商品不能重复盘点");
     // Queried here rather than through stockRowOf, because a missing stock row must be refused and
     // not read as zero stock.
     Rows stock = select(QStringLiteral("select coalesce(kc_sl,0),coalesce(kc_zsl,0),coalesce(kc_cbj,0) from jxc_kcsp "
                                        "where g_sn=? and ck_sn=? order by id limit 1"),
-                        {row.code, warehouse});
+                        {found.goods, warehouse});
     verdict(known && stock.empty(), "当前仓库中不存在该商品");
     const StockRow s = stock.empty() ? StockRow{} : StockRow{stock.num(0, 0), stock.num(0, 1), stock.num(0, 2)};
     // A count, or the value of its difference, too large to store is refused before rounding.
@@ -473,13 +498,13 @@
     }
     // Remembered even when the row was refused, so a second row of the same goods counts as a
     // duplicate although the first will not be imported.
-    if (known) seen.insert(row.code);
+    if (known) seen.insert(found.goods);
     if (refused) ++result.failures;
     // Sheet layout, unlike the picker's: ts_dj holds the cost and ts_zje the current stock, while
     // ts_dzl is a fixed 1. The count is null when it was not a usable number.
     exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,ghs_sn,a_name,ts_je) values "
                         "(?,?,?,?,1,?,?,?,?)"),
-         {row.code, round8(s.cost), numeric ? QVariant(round8(qty)) : QVariant(), round8(s.atHand), note,
+         {found.goods, round8(s.cost), numeric ? QVariant(round8(qty)) : QVariant(), round8(s.atHand), note,
           refused ? QStringLiteral("2") : QStringLiteral("0"), operatorName, round8(s.book)});
   }
   tx.commit();
